Cutting a full piece in two is hard to follow and to change. One function decides which blanks go, which colour carries on and how the continuation is built. It copies the remaining text out to a second buffer and back, and two bare true/false arguments steer it. Moving the piece's text together with its cut points is also written out by hand in several places. Please separate deciding where a cut falls from carrying it out, and give the moving of text one home. The made lines and their warnings must stay exactly as they are today.

The centre of this is `cut_at`, which mixes two jobs. First it reads the piece: it walks back over the blanks before the point, walks forward over the blanks after a break, picks up a colour code if one stands there, and settles what happens to `pending_blanks`. Then it changes the piece: it passes the first part on, resets half a dozen members of the wrap, and rebuilds the continuation. The reader has to keep both in mind, because values from the first half, such as `colour`, `from`, `words` and `end_colour`, are used far down in the second.

The calls do not help. `make_room` calls `cut_at(wrap, wrap.last_break, true, false)`, and only the comment on the function says what the two values mean. They are not independent either: `blank_has_mark` only matters when the point is the end of the piece, and `at_break` only affects the loop that moves `from`. Both are really facts about where the cut falls, so I want the caller to state them as offsets and counts.

The second awkwardness is the `carried` array. The remaining text is copied out to it, the piece is rebuilt from the front, and the text is copied back. The piece already has room for the result, so one `memmove` to the final offset is enough, provided that the indent and the colour code are written after the text has moved.

The third is that `guard_delimiter`, `drop_indent` and `cut_at` each move the text of the piece, correct `wrap.length` and then call `move_cut_points` with matching offsets. Forgetting one of the three steps would leave a cut point aimed at the wrong byte, and the wrong line would appear only at a later cut. I put these steps into `move_text`, which takes the offset the text comes from and the offset it goes to. The comment on `move_cut_point` also speaks of a shift that is no parameter of it, so I correct that at the same time.

For the decision I introduce a small struct, `Cut`, that holds the end of what is passed on, the offset where the continuation's text begins, the colour there, and how many blanks still wait. `make_cut` fills it from a `const Wrap&`, so it is plain that deciding changes nothing. `cut_piece` then does the work and reads only the wrap and that struct.

I considered replacing the two flags with an enum and leaving the rest alone. That would make the calls readable, but the function would stay as long and as mixed, and the text would still be copied twice. I also considered two complete functions, one for breaks and one for other cuts. They would share nearly everything, since the only difference at a break is that the blanks after the point go, and a short helper, `past_blanks`, expresses that.

Take a first piece with an indent of two blanks, then seventy letters, one blank, and six more letters. That is 79 bytes, which is the limit of a made line, so the next letter forces a cut at the break at offset 72. Under the present lines `end` is 72 and `from` is 73, the six letters go to `carried`, and the piece becomes the indent and those letters, 8 bytes long with `text_start` 2. Under the new lines `make_cut` gives the same 72 and 73, `move_text` takes the letters from 73 to 2, and the length is again 8.

With a colour, take five letters in colour 2, a blank, and then text in colour 4 that fills the piece to 79 bytes, with the break at offset 5 and no indent. The blank is skipped, so `from` is 6, where the colour code stands; the colour becomes 4 and `from` becomes 8. The remaining 71 bytes follow a new two-byte code, so the continuation is 73 bytes long, today and afterwards. The piece's own colour at its end needs no saving any more, because `cut_piece` leaves `piece_colour` alone when text remains.

When nothing remains after the cut, the present code leaves `piece_colour` at `QUOTE_LINE_COLOUR`, writes no code and clears the cut points. I keep the colour as an explicit case. The cut points need none: with `from` equal to the length of the piece, no cut point can lie past it, so `move_cut_point` drops them all. I let it assign `NO_CUT_POINT` for a point that goes, so that the result matches a cleared one in its colour as well as its offset.

The text does not always move towards the front. Suppose a continuation has already lost its indent, is 77 bytes long and is cut so that its text goes on at offset 10, while the line's indent is 12 bytes. The 67 bytes left and the indent make exactly 79, so the text moves from 10 to 12. The ranges overlap and the indent would cover the first two bytes of the text if it were written first. This is why `move_text` uses `memmove`, and why `cut_piece` moves the text before it writes anything in front of it.

The waiting blanks deserve care. Today they are changed only if the cut falls at the end of the piece: they go, except for one when the next character is a mark on it. In `make_cut` that becomes a choice between `kept_blanks` and the present `pending_blanks`, on the same comparison of `point.offset` with `wrap.length`. `make_room` passes 0 at a break, and otherwise 1 only when no boundary falls before the character and a blank is waiting, which is the condition it uses now.

The colour code is written as two separate bytes in `append_code`, and the continuation now needs the same two bytes at a fixed offset. I share them through `put_code` instead of spelling them out twice. I do not call `append_code` itself there, because it writes at the end of the piece, and by then the text already stands after the code.

The order of effects as a caller sees them stays the same. The first part is passed on before the buffer is touched, with `guarded` still describing that piece, and `guard_delimiter` comes last, on the finished continuation. The sink gets only the text, its length and the warnings, so setting `pending_blanks` after the call instead of before it makes no difference to it.

Existing tests should pass untouched, since no made line is meant to differ. The cases worth pinning down are the two examples above, a cut that leaves no text, a combining mark after several blanks at the limit, a continuation whose text moves towards the end of the buffer, and a continuation that begins with the delimiter and so gets its blank. The last one also exercises `move_text` twice in a row, so a second cut of that piece would show whether its cut points followed both moves.

@@ -39,11 +39,11 @@
     clear_cut_points(wrap);
 }
 
-// The piece's text moved by shift from offset from on: a cut point there
-// moves with it, any other goes.
+// The piece's text past offset from moves so that from comes to stand at to:
+// a cut point there moves with it, any other goes.
 void move_cut_point(CutPoint& point, std::size_t from, std::size_t to)
 {
-    point.offset = point.offset > from ? point.offset - from + to : 0;
+    point = point.offset > from ? CutPoint{point.offset - from + to, point.colour} : NO_CUT_POINT;
 }
 
 void move_cut_points(Wrap& wrap, std::size_t from, std::size_t to)
@@ -53,17 +53,25 @@
     move_cut_point(wrap.undecided, from, to);
 }
 
+// Moves the piece's text from offset from on to offset to, with its cut
+// points; the bytes before to are the caller's to write.
+void move_text(Wrap& wrap, std::size_t from, std::size_t to)
+{
+    const std::size_t moved = wrap.length - from;
+    std::memmove(wrap.piece + to, wrap.piece + from, moved);
+    wrap.length = to + moved;
+    move_cut_points(wrap, from, to);
+}
+
 // A piece that would read as a delimiter line gets a blank before it.
 void guard_delimiter(Wrap& wrap)
 {
     if (wrap.text_start == 0 && wrap.length >= QUOTE_DELIMITER_LENGTH &&
         wrap.piece[0] == QUOTE_DELIMITER[0] && is_delimiter_line(wrap.piece, wrap.length)) {
-        std::memmove(wrap.piece + 1, wrap.piece, wrap.length);
+        move_text(wrap, 0, 1);
         wrap.piece[0] = static_cast<char>(BLANK);
-        ++wrap.length;
         wrap.text_start = 1;
         wrap.guarded = true;
-        move_cut_points(wrap, 0, 1);
     }
 }
 
@@ -102,11 +110,18 @@
     return offset > wrap.text_start && shows_something(wrap.piece, wrap.text_start, offset);
 }
 
+// Writes the COLOUR_CODE_LENGTH bytes of the code of colour at to.
+void put_code(char* to, char colour)
+{
+    to[0] = COLOUR_CODE_MARK;
+    to[1] = colour;
+}
+
 void append_code(Wrap& wrap, char colour)
 {
     if (colour != wrap.piece_colour) {
-        wrap.piece[wrap.length++] = COLOUR_CODE_MARK;
-        wrap.piece[wrap.length++] = colour;
+        put_code(wrap.piece + wrap.length, colour);
+        wrap.length += COLOUR_CODE_LENGTH;
         wrap.piece_colour = colour;
     }
 }
@@ -116,65 +131,73 @@
     return colour == wrap.piece_colour ? 0 : COLOUR_CODE_LENGTH;
 }
 
-// Passes the piece on up to point; what follows it begins the continuation,
-// after the line's indent when that leaves room for it, in the colour in
-// force there. At a break the blanks go; at any other cut those at its end.
-// The blanks that wait for the next character go too when the cut falls
-// before them, but the last of them when that character is a mark on it.
-void cut_at(Wrap& wrap, CutPoint point, bool at_break, bool blank_has_mark)
+// Where a piece is cut: it is passed on up to end, and its continuation takes
+// the text from offset from on, which begins in colour; pending_blanks are
+// those that still wait for the next character.
+struct Cut {
+    std::size_t end;
+    std::size_t from;
+    char colour;
+    std::size_t pending_blanks;
+};
+
+// The offset of the piece's first byte from at on that is no blank.
+std::size_t past_blanks(const Wrap& wrap, std::size_t at)
+{
+    while (at < wrap.length && static_cast<unsigned char>(wrap.piece[at]) == BLANK) {
+        ++at;
+    }
+    return at;
+}
+
+// The cut at point, after which the text goes on at from: the blanks before
+// point go, and a colour code at from gives the colour. Where point is the
+// piece's end, kept_blanks of those that wait for the next character stay.
+Cut make_cut(const Wrap& wrap, CutPoint point, std::size_t from, std::size_t kept_blanks)
 {
     std::size_t end = point.offset;
     while (end > wrap.text_start && static_cast<unsigned char>(wrap.piece[end - 1]) == BLANK) {
         --end;
     }
-    std::size_t from = point.offset;
-    while (at_break && from < wrap.length && static_cast<unsigned char>(wrap.piece[from]) == BLANK) {
-        ++from;
-    }
-    char colour = point.colour;
+    Cut cut{end, from, point.colour, point.offset == wrap.length ? kept_blanks : wrap.pending_blanks};
     if (from < wrap.length && wrap.piece[from] == COLOUR_CODE_MARK) {
-        colour = wrap.piece[from + 1];
-        from += COLOUR_CODE_LENGTH;
-    }
-    char carried[MADE_LINE_LIMIT];
-    const std::size_t carried_length = wrap.length - from;
-    std::memcpy(carried, wrap.piece + from, carried_length);
-    const bool words = shows_something(carried, 0, carried_length);
-    const char end_colour = wrap.piece_colour;
-    if (point.offset == wrap.length) {
-        wrap.pending_blanks = blank_has_mark ? 1 : 0;
-    }
-    pass_piece(wrap, end);
-
-    wrap.length = 0;
-    wrap.piece_colour = QUOTE_LINE_COLOUR;
+        cut.colour = wrap.piece[from + 1];
+        cut.from += COLOUR_CODE_LENGTH;
+    }
+    return cut;
+}
+
+// Passes the piece on up to the cut's end; the text after the cut becomes the
+// continuation, after the line's indent when that leaves room for it.
+void cut_piece(Wrap& wrap, const Cut& cut)
+{
+    pass_piece(wrap, cut.end);
+
+    const std::size_t text_length = wrap.length - cut.from;
+    const std::size_t code = text_length > 0 && cut.colour != QUOTE_LINE_COLOUR ? COLOUR_CODE_LENGTH : 0;
+    const bool indent_fits = wrap.indent_length + code + text_length <= MADE_LINE_LIMIT;
+    const std::size_t indent = indent_fits ? wrap.indent_length : 0;
+    // The text first: the indent and the code may cover where it stood.
+    move_text(wrap, cut.from, indent + code);
+    std::memcpy(wrap.piece, wrap.indent, indent);
+    if (code > 0) {
+        put_code(wrap.piece + indent, cut.colour);
+    }
+    if (text_length == 0) {
+        wrap.piece_colour = QUOTE_LINE_COLOUR;
+    }
+    wrap.text_start = indent;
+    wrap.removable = indent;
+    wrap.pending_blanks = cut.pending_blanks;
+    wrap.has_words = shows_something(wrap.piece, indent, wrap.length);
     wrap.guarded = false;
     wrap.continuation = true;
-    const std::size_t code = carried_length > 0 ? code_bytes(wrap, colour) : 0;
-    if (wrap.indent_length + code + carried_length <= MADE_LINE_LIMIT) {
-        std::memcpy(wrap.piece, wrap.indent, wrap.indent_length);
-        wrap.length = wrap.indent_length;
-    }
-    wrap.text_start = wrap.length;
-    wrap.removable = wrap.length;
-    if (carried_length > 0) {
-        append_code(wrap, colour);
-        std::memcpy(wrap.piece + wrap.length, carried, carried_length);
-        move_cut_points(wrap, from, wrap.length);
-        wrap.length += carried_length;
-        wrap.piece_colour = end_colour;
-    } else {
-        clear_cut_points(wrap);
-    }
-    wrap.has_words = words;
     guard_delimiter(wrap);
 }
 
 void drop_indent(Wrap& wrap)
 {
-    std::memmove(wrap.piece, wrap.piece + wrap.removable, wrap.length - wrap.removable);
-    wrap.length -= wrap.removable;
-    move_cut_points(wrap, wrap.removable, 0);
+    move_text(wrap, wrap.removable, 0);
     wrap.text_start = 0;
     wrap.removable = 0;
     guard_delimiter(wrap);
@@ -192,7 +215,8 @@
         return;
     }
     if (may_cut_at(wrap, wrap.last_break.offset)) {
-        cut_at(wrap, wrap.last_break, true, false);
+        const std::size_t from = past_blanks(wrap, wrap.last_break.offset);
+        cut_piece(wrap, make_cut(wrap, wrap.last_break, from, 0));
         return;
     }
     if (wrap.removable > 0) {
@@ -203,7 +227,9 @@
     const CutPoint end{wrap.length, wrap.piece_colour};
     const CutPoint point =
         at_boundary || !may_cut_at(wrap, wrap.last_boundary.offset) ? end : wrap.last_boundary;
-    cut_at(wrap, point, false, !at_boundary && wrap.pending_blanks > 0);
+    // A mark keeps the blank that it stands on.
+    const std::size_t kept_blanks = !at_boundary && wrap.pending_blanks > 0 ? 1 : 0;
+    cut_piece(wrap, make_cut(wrap, point, point.offset, kept_blanks));
 }
 
 // A break that waited for what follows it stands when found says so.
